The input devices are released in several hand-written copies. The Input destructor and the clean-up of a set left by an earlier Input each walk the mouse, joypads, keyboard and DirectInput object on their own, and the two copies already differ. The failure paths of joypad and mouse set-up repeat the release again. A change to how a device is let go has to be made in every copy. Make releasing a device, and releasing the whole set, something stated once. The log texts and their order, the release order and the joypad numbering must stay as they are.

The DirectInput objects here are process-wide pointers, and several pieces of code let go of them. The destructor walks mouse, joypads, keyboard and DirectInput object. ReleaseEarlierDevices walks the same things in the same order when a new Input is initialised over a set nobody destroyed. On top of that, the joypad and mouse set-up each release the device by hand whenever a step fails. All of these express one rule, but the rule is written out each time.

The copies have already drifted. The destructor calls Unacquire before Release and nulls each pointer as it goes. ReleaseEarlierDevices calls only Release and nulls the pointers together at the end. The set-up failures call Release and then null the pointer, without Unacquire. None of this looks like a fault today, since Release ends the device in any case. But a reader has to work out whether the differences are intended, and the next change to the release has to be repeated in every copy.

The set-up paths carry the larger risk. In InitializeJoypads two failure branches end in the same Release and null assignment, and InitializeMouse has three such branches. The final message is then chosen by testing whether the pointer is null. So a new set-up step that logs its failure but forgets the null assignment would report the device as usable and leave it in service half configured.

I want two levels. The lower one lets go of a single device: unacquire, release, null the pointer, and say whether there was a device at all. The upper one empties the whole set in the required order and calls the lower one for each device. The destructor and Initialize then differ only in whether the release is written to the log, which is the only difference between them that matters.

The lower function takes the pointer by reference, because nulling it is part of the job. For a joypad, that pointer is the entry in g_joypadDevices, so the entry becomes null but stays where it is. It returns false for a null pointer, which makes it safe to call on an entry whose creation failed. The return value also lets the caller log one line per device actually released, as the destructor does now by skipping null entries.

The obvious alternative is a std::unique_ptr with a deleter that calls Release. I decide against it because these are globals. An Input that is never destroyed leaves its set behind, and a smart pointer would then release that set during static destruction at process exit. By then SDL may already be shut down, whereas today such a set is simply left alone. The ownership rule through g_owner is also explicit, and a destructor running behind its back would blur it.

For the log I prefer a small enum to a bare bool. A call with true or false in the destructor would not tell the reader what it selects, and the silence in Initialize is deliberate. The reason for that silence currently sits in the comment above ReleaseEarlierDevices. It belongs next to the call in Initialize, since that is where the choice is now made.

Unifying the release means that Unacquire is also called where it was not before: on the devices of an earlier set, and on a joypad or mouse whose set-up failed. In both set-up functions Acquire is the last step, so a device that failed an earlier step has never been acquired. The DirectInput layer has a success code for a call that did nothing, DI_NOEFFECT, and Unacquire probably returns it here. The result is ignored anyway, and the object is deleted by the Release that follows immediately.

The order inside the set release has to be kept exactly. Devices go before the DirectInput object that created them, and among the devices the order is mouse, joypads, keyboard. The destructor writes its DirectInput line whether or not g_directInput was set, so the logged variant must do the same and must not tie that line to the pointer. The vector of joypads is cleared after its entries are released, so GetJoypadCount reads 0 afterwards, as it does now.

The destructor keeps one duty of its own, which is clearing m_joypadStates. That vector belongs to the object and not to the process-wide set, so it does not belong in the shared function. At present it is cleared between the joypads and the keyboard. Doing it after the whole set is released makes no difference, because nothing in the keyboard or DirectInput release touches it.

In the two set-up functions I track success with a local flag that starts false and becomes true only after Acquire has been called. Every failure branch then needs only its message, and one place at the end releases the device and reports it unused. Acquire's result stays ignored, as now, so a device that cannot be acquired yet still counts as usable. Forgetting something in a new failure branch now errs on the safe side, because the device is dropped.

Take two joypads where the second one refuses its data format. Today its branch logs "#ジョイパッド1のフォーマットの設定に失敗", releases the device and nulls entry 1, and the null test then logs "ジョイパッド1を使用しません". With the flag, the same first line is written, the flag stays false, the shared release nulls entry 1, and the same second line follows. The vector still has two entries, so joypad 0 keeps its number. At shutdown, "ジョイパッドデバイスを解放" appears once in both versions, because entry 1 has no device left.

The keyboard set-up stays out of this. The keyboard is the one required device, and when it fails Initialize returns false and leaves the clean-up to the destructor. If I released it inside its own failure path, the destructor would no longer write "キーボードデバイスを解放" for it, and the log would change. That is a different decision from where the release is written down, so I leave it alone.

Tests should pin down what the restructuring could disturb. One should compare the complete shutdown log with a mouse, a keyboard and a joypad present, including the order of the lines. Another should fail one joypad at each step and check that the count is unchanged and that only the working joypads get a release line. A third should initialise a second Input without destroying the first, check that no release lines appear, and then destroy both to see that the set is released once. A mouse that refuses its axis mode deserves a case too, since that branch is nested and is the easiest one to get wrong.

@@ -36,6 +36,16 @@
   return handle ? handle->GetSdlWindow() : nullptr;
 }
 
+// Unacquires and releases a device and nulls the pointer that held it. False when the pointer was
+// null already, so the caller knows whether there was a device to log.
+bool ReleaseDevice(IDirectInputDevice8A*& device) {
+  if (!device) return false;
+  device->Unacquire();
+  device->Release();
+  device = nullptr;
+  return true;
+}
+
 // Stops at the first result that is not INPUTLOST, whether success or another error, so a device
 // that is merely unacquired gets one Acquire per call.
 void AcquireWhileLost(IDirectInputDevice8A* device) {
@@ -67,18 +77,23 @@
   return DIENUM_CONTINUE;
 }
 
-// Drops a set made by an earlier Input that was never destroyed (tests
-// make several); nothing is logged for it.
-void ReleaseEarlierDevices() {
-  // Devices are released before the DirectInput object that created them.
-  if (g_mouseDevice) g_mouseDevice->Release();
-  for (IDirectInputDevice8A* d : g_joypadDevices)
-    if (d) d->Release();
-  if (g_keyboardDevice) g_keyboardDevice->Release();
+// Whether ReleaseDeviceSet writes its lines to the run log.
+enum class ReleaseLog { Silent, Written };
+
+// Releases the process-wide set and leaves it empty. Devices are released before the DirectInput
+// object that created them.
+void ReleaseDeviceSet(ReleaseLog log) {
+  const bool written = log == ReleaseLog::Written;
+  if (ReleaseDevice(g_mouseDevice) && written) Norvi::Log("マウスデバイスを解放\n");
+  // One line per device, not per entry: a null entry has nothing to release.
+  for (IDirectInputDevice8A*& device : g_joypadDevices)
+    if (ReleaseDevice(device) && written) Norvi::Log("ジョイパッドデバイスを解放\n");
+  g_joypadDevices.clear();
+  if (ReleaseDevice(g_keyboardDevice) && written) Norvi::Log("キーボードデバイスを解放\n");
   if (g_directInput) g_directInput->Release();
-  g_mouseDevice = g_keyboardDevice = nullptr;
-  g_joypadDevices.clear();
   g_directInput = nullptr;
+  // The closing line of the release, written even when there was no object.
+  if (written) Norvi::Log("DirectInputオブジェクトを解放\n");
 }
 
 }  // namespace
@@ -90,33 +105,9 @@
   // A script-made Input shares the devices; only their owner frees them.
   if (g_owner != this) return;
   g_owner = nullptr;
-  if (g_mouseDevice) {
-    g_mouseDevice->Unacquire();
-    g_mouseDevice->Release();
-    g_mouseDevice = nullptr;
-    Norvi::Log("マウスデバイスを解放\n");
-  }
-  for (IDirectInputDevice8A*& d : g_joypadDevices) {
-    if (!d) continue;
-    d->Unacquire();
-    d->Release();
-    d = nullptr;
-    Norvi::Log("ジョイパッドデバイスを解放\n");
-  }
-  g_joypadDevices.clear();
+  ReleaseDeviceSet(ReleaseLog::Written);
   // With no states left, HasJoypad is false for every index and ReadDevices reads no joypad.
   m_joypadStates.clear();
-  if (g_keyboardDevice) {
-    g_keyboardDevice->Unacquire();
-    g_keyboardDevice->Release();
-    g_keyboardDevice = nullptr;
-    Norvi::Log("キーボードデバイスを解放\n");
-  }
-  if (g_directInput) {
-    g_directInput->Release();
-    g_directInput = nullptr;
-  }
-  Norvi::Log("DirectInputオブジェクトを解放\n");
 }
 
 int Input::GetJoypadCount() { return int(g_joypadDevices.size()); }
@@ -131,7 +122,9 @@
   Norvi::Log("[Input]\n");
   // Runs before g_owner changes hands, so the earlier set is released here, and the earlier
   // owner's destructor no longer matches g_owner.
-  ReleaseEarlierDevices();
+  // Silent, because a set is still here only when an earlier Input was never destroyed (tests
+  // make several).
+  ReleaseDeviceSet(ReleaseLog::Silent);
   g_owner = this;
   void* object = nullptr;
   if (DirectInput8Create(nullptr, DIRECTINPUT_VERSION, IID_IDirectInput8A, &object, nullptr) !=
@@ -193,41 +186,40 @@
 
   for (size_t i = 0; i < g_joypadDevices.size(); ++i) {
     IDirectInputDevice8A*& device = g_joypadDevices[i];
-    // A failed step releases the device and nulls its entry rather than erasing it, keeping joypad
-    // numbers stable.
+    // Set only once every step is done; a failed step just logs itself.
+    bool usable = false;
     if (device && FAILED(device->SetDataFormat(&c_dfDIJoystick2))) {
       Norvi::Log("#ジョイパッド%dのフォーマットの設定に失敗\n", int(i));
-      device->Release();
-      device = nullptr;
     } else if (device && FAILED(device->SetCooperativeLevel(
                              MainWindow(), DISCL_NONEXCLUSIVE | DISCL_BACKGROUND))) {
       Norvi::Log("#ジョイパッド%dの協調レベルの設定に失敗\n", int(i));
-      device->Release();
-      device = nullptr;
     } else if (device) {
       g_enumeratedJoypad = int(i);
       device->EnumObjects(EnumJoypadAxesCallback, nullptr, DIDFT_AXIS);
       device->Acquire();
+      usable = true;
     }
-    if (!device)
+    if (usable) {
+      Norvi::Log("ジョイパッド%dが使用できます\n", int(i));
+    } else {
+      // The entry is nulled rather than erased, keeping joypad numbers stable. It is null already
+      // when CreateDevice failed.
+      ReleaseDevice(device);
       Norvi::Log("ジョイパッド%dを使用しません\n", int(i));
-    else
-      Norvi::Log("ジョイパッド%dが使用できます\n", int(i));
+    }
   }
 }
 
 void Input::InitializeMouse() {
   if (g_directInput->CreateDevice(GUID_SysMouse, &g_mouseDevice, nullptr) != DI_OK)
     g_mouseDevice = nullptr;
+  // As for a joypad: set only once every step is done.
+  bool usable = false;
   if (g_mouseDevice && FAILED(g_mouseDevice->SetDataFormat(&c_dfDIMouse2))) {
     Norvi::Log("#マウスのフォーマットの設定に失敗\n");
-    g_mouseDevice->Release();
-    g_mouseDevice = nullptr;
   } else if (g_mouseDevice && FAILED(g_mouseDevice->SetCooperativeLevel(
                                   MainWindow(), DISCL_NONEXCLUSIVE | DISCL_BACKGROUND))) {
     Norvi::Log("#マウスデバイスの協調レベルの設定に失敗\n");
-    g_mouseDevice->Release();
-    g_mouseDevice = nullptr;
   } else if (g_mouseDevice) {
     // Relative axis mode makes each read report movement since the previous read, so lZ is the
     // wheel motion of one update.
@@ -235,16 +227,17 @@
                      DIPROPAXISMODE_REL};
     if (FAILED(g_mouseDevice->SetProperty(DIPROP_AXISMODE, &mode.diph))) {
       Norvi::Log("#マウスデバイスの軸モードの設定に失敗\n");
-      g_mouseDevice->Release();
-      g_mouseDevice = nullptr;
     } else {
       g_mouseDevice->Acquire();
+      usable = true;
     }
   }
-  if (!g_mouseDevice)
+  if (usable) {
+    Norvi::Log("マウスが使用できます\n");
+  } else {
+    ReleaseDevice(g_mouseDevice);
     Norvi::Log("マウスを使用しません\n");
-  else
-    Norvi::Log("マウスが使用できます\n");
+  }
 }
 
 // ---- The update ------------------------------------------------------------
